The test helpers and the non-positive length test each declare a raw digest buffer, finish the MD5 state into it, and convert it to hex as separate steps. The conversion also relies on string terminators overwriting one another, which takes a comment to explain. Going from a running state to a readable digest should be written once and be simple to follow, with the same checks as today.

The same closing sequence stands in two places. Both md5_of and the NonPositiveLengthDoesNothing test declare a 16-byte digest array, pass it to md5_finish and then hand it to md5_hex. Neither place uses the raw bytes for anything except the hex string, so the buffer is only a stopover. The conversion itself is also harder to read than its job deserves: it writes pairs at computed offsets into a 33-byte array, and each terminator is overwritten by the next pair until the last one lands in hex[32].

I want one helper, md5_finish_hex, that takes the state, finishes it and returns the string. The digest array then lives only inside that helper. Because it is a real local array there, and not a parameter that decays to a pointer, a range-based for loop can walk it without repeating the count of 16. Each byte is formatted into a small three-character buffer and appended to a std::string, so the offset arithmetic goes away, and so does the comment that has to justify it. I keep snprintf with "%02x", because the leading zero of small bytes matters and the format is already right.

Another way would be to route the non-positive length test through md5_of. That does not work: the loop there appends only while i is below s.size(), and each piece is cut to what is left, so an empty text appends nothing and a length of 0 or -5 never reaches md5_append. The test has to keep its own init and append calls, and only the ending can be shared. The opening comment says that the last test makes the calls itself, so it needs to say that this now means init and append. It should also say that the second helper finishes the digest.

The digest expected by the last test shows that the output is the same. Its first two bytes are 0xd4 and 0x1d. Today the first snprintf writes "d4" at hex[0] with a terminator at hex[2], and the second writes "1d" from hex[2], over that terminator. With the new loop, the string becomes "d4" and then "d41d". The final byte 0x7e adds "7e" in both versions, which gives the same 32 digits. A byte such as 0x09 still yields "09", so the width stays fixed.

One point needs care: finishing takes a non-const state, so the helper should run once per digest. EXPECT_EQ evaluates each argument a single time, so calling md5_finish_hex directly inside it is safe. No new case is needed, because the existing expectations already compare whole strings and would expose a lost zero, a wrong order or a missing byte. The append calls with 0 and -5 and the expected digest stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 code against known digests. Most texts go through a helper that runs init, append
- * and finish in pieces of a chosen size, and a second helper turns the 16 raw bytes into hex, so a
- * failure prints readable strings. The last test makes the calls itself, to reach lengths the
- * helper never passes on.
+ * and finish in pieces of a chosen size, and a second helper finishes a digest and turns its 16 raw
+ * bytes into hex, so a failure prints readable strings. The last test makes the init and append
+ * calls itself, to reach lengths the first helper never passes on.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +10,18 @@
 
 #include "md5.h"
 
-static std::string md5_hex( const uint8_t digest[16] )
+/* Finishes the digest and returns its 16 bytes as 32 hex digits. */
+static std::string md5_finish_hex( md5_state_t *pms )
 {
-   // 32 digits and the terminator. Each snprintf ends its pair with a NUL that the next pair
-   // overwrites; the last one lands in hex[32].
-   char hex[33];
-   for ( int i = 0; i < 16; i++ )
-      snprintf( &hex[2 * i], 3, "%02x", digest[i] );
+   uint8_t digest[16];
+   md5_finish( pms, digest );
+
+   std::string hex;
+   for ( uint8_t byte : digest ) {
+      char pair[3];
+      snprintf( pair, sizeof( pair ), "%02x", byte );
+      hex += pair;
+   }
    return hex;
 }
 
@@ -24,7 +29,6 @@
 static std::string md5_of( const std::string &s, size_t piece )
 {
    md5_state_t st;
-   uint8_t     digest[16];
    md5_init( &st );
    // The last piece is cut to what is left: 80 bytes in pieces of 63 go in as 63 and 17. An empty
    // text appends nothing; the piece must not be 0, or the loop would not advance.
@@ -32,8 +36,7 @@
       size_t n = std::min( piece, s.size() - i );
       md5_append( &st, (const uint8_t *)s.data() + i, (int)n );
    }
-   md5_finish( &st, digest );
-   return md5_hex( digest );
+   return md5_finish_hex( &st );
 }
 
 TEST( Md5, Rfc1321TestSuite )
@@ -73,10 +76,8 @@
 TEST( Md5, NonPositiveLengthDoesNothing )
 {
    md5_state_t st;
-   uint8_t     digest[16];
    md5_init( &st );
    md5_append( &st, (const uint8_t *)"abc", 0 );
    md5_append( &st, (const uint8_t *)"abc", -5 );
-   md5_finish( &st, digest );
-   EXPECT_EQ( md5_hex( digest ), "d41d8cd98f00b204e9800998ecf8427e" );
+   EXPECT_EQ( md5_finish_hex( &st ), "d41d8cd98f00b204e9800998ecf8427e" );
 }
